A bitmap header can state its resolution in biXPelsPerMeter and biYPelsPerMeter, but EncodeJpeg drops both, so a picture made for 300 dots per inch loses its physical size once it is a JPEG. Programs that place or print the JPEG then have to guess.

When the bitmap states a resolution for both directions, the JPEG's JFIF header should carry it, in whole dots per inch for each direction. If either value is missing or does not fit the JFIF field, or the JPEG has no JFIF header, the bytes should stay as they are today. Pixels, byte count and error codes must not change.

On success, EncodeJpeg hands the caller p.jpgBytes and p.jpgSizeBytes exactly as the library leaves them. Nothing between the failure branch and those two assignments looks at the bitmap again, so biXPelsPerMeter and biYPelsPerMeter have no influence on the result. The cause is simple: the JpegCoreProperties record has width, height, channels, colour, subsampling and quality for the JPEG, but no member for density. The encoder therefore has no way to pass the resolution to ijlWrite, and it gets lost without any error.

The loss matters because the pixel count alone does not give a printed size. A picture 1200 pixels wide is 4 inches wide at 300 dots per inch and 12 inches wide at 100. The JFIF header, which normally opens a YCbCr JPEG, has fields for exactly this: a unit byte and two 16-bit densities. I can fill those fields without touching the compressed data.

The tidiest design might seem to be a density member in the library record, but that means changing the record's header and the library behind it, which is far more than this need justifies. Inserting a separate metadata segment would mean moving the stream and possibly growing the block. Overwriting fields that already exist at fixed offsets keeps the byte count and the allocation as they are. It also keeps the work in the encoder, which is the one place where both the bitmap header and the finished JPEG are at hand.

I don't want to rely on the library's output having that layout. It runs on libjpeg-turbo, which probably writes a JFIF header for YCbCr by default, but the encoder should check this before it writes at fixed positions. HasJfifHeader requires at least 20 bytes, the start marker followed directly by the APP0 marker, and the identifier JFIF with its terminating zero at offset 6. If any of this does not match, the stream goes out untouched. A JPEG without a resolution is still a good JPEG, so this case is no reason to report kImageJpegWriteError.

JFIF can express density per inch or per centimetre. I choose inches because common resolutions come out as whole numbers. 3780 pixels per metre is 96.012 dots per inch, which rounds cleanly to 96, whereas in centimetres it is 37.8 and would be stored as 38, a visibly worse value. The conversion multiplies by 254, adds 5000 for rounding and divides by 10000. It runs in 64 bits, because a large int32_t value times 254 does not fit in 32.

Take a bitmap with 3780 in both members. Today its JPEG leaves with whatever density the library wrote, regardless of those members. With the change, the byte at offset 13 becomes 1, meaning dots per inch, and offsets 14 to 17 become 00 60 00 60, which is 96 twice in big-endian order. A bitmap with 11811 horizontally and 5906 vertically gets 300 and 150, stored as 01 2C 00 96. The two directions are converted separately, so pixels that are not square keep their proportions.

Several header values must lead to no write at all. Zero is the usual way for a bitmap to say that it states no resolution, and a negative value has no sensible meaning, so DotsPerInch returns 0 for both. A tiny value such as 19 also rounds to 0, while 20 gives 1. At the other end, 2147483647 would give more than 54 million dots per inch, which the 16-bit field cannot hold, and cutting it to 16 bits would store a false number. That case returns 0 too. If only one direction gives a usable value, I leave both fields alone, because JFIF does not allow a zero density and copying the other direction would be a guess.

The step belongs after the failure branch, where the write has succeeded and the block is certain to be non-null. The bitmap itself is only read, so the const parameter stays honest. Callers that pass zero resolution members get the same bytes as before. Callers whose bitmaps state a usable resolution will see up to five different bytes in the JFIF header, with the same count. Decoding to pixels should be unaffected, since density plays no part in reconstructing the image. The description at the top of the source also needs to mention the new step, because it lists what the encoder does in order.

A test should encode a small bitmap with 3780 in both members and check offsets 13 to 17, then repeat it with 11811 and 5906 so that swapped axes or swapped bytes show up. It should also encode the same pixels with both members zero, with only one set, and with 2147483647, and expect three identical streams. Comparing the byte count and the decoded pixels with and without a resolution would pin down that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Encodes a 24-bit packed bitmap as JPEG: the header is checked, the sizes are bounded, the
  * library is started, the record is pointed at the caller's rows and at a first output block, and
- * one write fills that block, which passes to the caller on success.
+ * one write fills that block. The resolution that the bitmap states goes into the JFIF header of
+ * the finished JPEG, and the block passes to the caller on success.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "charts/images/image_errors.h"
 #include "charts/jpeg/jpeg_codec.h"
@@ -13,9 +15,55 @@
 
 constexpr int kDefaultQuality = 75;
 
+// The JFIF header at the start of a JPEG, as offsets from its first byte. The start marker, the
+// APP0 marker and the segment length come before the identifier.
+constexpr size_t kJfifIdentifierAt = 6;
+constexpr size_t kJfifDensityUnitAt = 13;
+constexpr size_t kJfifDensityXAt = 14;
+constexpr size_t kJfifDensityYAt = 16;
+constexpr size_t kJfifHeaderBytes = 20;
+constexpr uint8_t kJfifDotsPerInch = 1;
+constexpr uint64_t kMaxJfifDensity = 0xffff;
+
 bool IsEncodable(const BitmapInfoHeader* dib) {
   return dib && dib->biSize == sizeof(BitmapInfoHeader) && dib->biBitCount == 24 && dib->biCompression == 0 &&
          dib->biClrUsed == 0 && dib->biWidth > 0 && dib->biHeight != 0 && dib->biHeight != INT32_MIN;
+}
+
+// Pixels per metre as whole dots per inch, rounded; 0 when the bitmap states no resolution or the
+// result does not fit the 16-bit density field.
+uint16_t DotsPerInch(int32_t pixelsPerMetre) {
+  if (pixelsPerMetre <= 0)
+    return 0;
+  // An inch is 0.0254 m. Example: 3780 pixels per metre give 96 dots per inch.
+  const uint64_t dots = (static_cast<uint64_t>(pixelsPerMetre) * 254 + 5000) / 10000;
+  if (dots > kMaxJfifDensity)
+    return 0;
+  return static_cast<uint16_t>(dots);
+}
+
+bool HasJfifHeader(const uint8_t* jpeg, size_t count) {
+  static constexpr uint8_t kMarkers[] = {0xff, 0xd8, 0xff, 0xe0};
+  static constexpr uint8_t kIdentifier[] = {'J', 'F', 'I', 'F', 0};
+  return count >= kJfifHeaderBytes && std::memcmp(jpeg, kMarkers, sizeof(kMarkers)) == 0 &&
+         std::memcmp(jpeg + kJfifIdentifierAt, kIdentifier, sizeof(kIdentifier)) == 0;
+}
+
+void PutBigEndian16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// Overwrites the density fields in place, so the JPEG keeps its size. Leaves it alone unless the
+// bitmap states a usable resolution both ways.
+void StoreResolution(const BitmapInfoHeader* dib, uint8_t* jpeg, size_t count) {
+  const uint16_t dotsX = DotsPerInch(dib->biXPelsPerMeter);
+  const uint16_t dotsY = DotsPerInch(dib->biYPelsPerMeter);
+  if (dotsX == 0 || dotsY == 0 || !HasJfifHeader(jpeg, count))
+    return;
+  jpeg[kJfifDensityUnitAt] = kJfifDotsPerInch;
+  PutBigEndian16(jpeg + kJfifDensityXAt, dotsX);
+  PutBigEndian16(jpeg + kJfifDensityYAt, dotsY);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     *error = failure;
     return false;
   }
+  // The library's record has no place for a resolution, so it is stored in the finished JPEG.
+  StoreResolution(dib, p.jpgBytes, p.jpgSizeBytes);
   *bytesOut = p.jpgBytes;
   *countOut = p.jpgSizeBytes;
   return true;
